Some numbers in a patch file reach a module as something other than what was written. A classic module's int or list pin accepts 2.5 or 3e9 and stores a different value, its bool pin accepts 7, and its float pin accepts 1e39. An audio input held at 1e39 is filled with infinity. Spectral int pins already refuse 2.5 and 3e9 with an error naming the pin. Classic int, list, bool and float pins and held audio inputs should likewise refuse a number their datatype cannot hold, so a typo stops the run instead of changing the sound. Values that fit must work as before.

Setting a value on a classic pin ends in `module.setNumber(e.pin, number)`. For a JSON number, `number` is just `value.get<double>()`, with no look at the pin's datatype. The `setNumber` contract in the driver interface is that a number is stored as the pin's datatype takes it, saturating. So the driver is entitled to adjust whatever it gets, and the patch's author hears nothing about it.

The spectral side behaves differently. `valueText` compares the number with its floor and with the int32 bounds, and throws a `PatchError` saying that the value must be a whole number. The same JSON value can therefore be an error on one family's pin and a silent adjustment on the other's. Nothing in the patch format suggests that difference: it says that values go in as the pin's datatype takes them.

Take a classic Int pin named `steps` on a module called `fold`. With the value 2.5, the present code hands 2.5 to `setNumber`, and the pin ends up with some whole number that nobody wrote. With 3e9, saturation leaves 2147483647. Under the new code both throw `value of pin "fold.steps" must be a whole number`, which is the wording spectral pins already use. A value of 3.0 passes both before and after, and reaches the driver as 3.0.

The held audio input has a related problem. `std::fill_n` writes `static_cast<float>(value.get<double>())` into the buffer. A double such as 1e39 is well inside what JSON can carry but lies beyond the largest finite float, about 3.4e38. Strictly, that conversion is undefined behaviour in C++; with ordinary IEEE arithmetic it gives infinity, and the module then reads infinity from every sample of the block. With the check, the run stops with `value of pin "fold.Input" is too large`, and the buffer is not touched. This branch runs before the two families are told apart, so it covers spectral and classic audio inputs alike.

I could tighten the driver instead, but saturating is its documented behaviour, and other tools that drive modules through the same interface may well depend on it. The patch layer is also where the pin's name is known and where `PatchError` is the expected failure. Checking here keeps the driver lenient and makes the patch file strict, which suits each of them.

Two small helpers carry the range rules. `wholeNumber` is the comparison already in `valueText`, moved out so that both families share the bounds and the message. `floatNumber` compares the magnitude with `std::numeric_limits<float>::max()` and so catches large negative numbers too. Both return the number they were given, which lets them sit inside an expression. `floatNumber` deliberately returns a double: a classic Float pin set to 0.1 still gets the same double as today, and only the audio branch narrows it.

The classic conversion itself moves into `classicNumber`, next to `valueText`. I prefer this to adding a datatype switch inside the nested `else` in `setValues`, because the text rule already depends on the pin's datatype and list text, and the number rule now depends on the datatype as well. Keeping them together means one function answers what a classic pin is set to for a given JSON value. The pin lookup then runs for every classic value instead of only for texts, a short linear search during setup that costs nothing noticeable.

Bool pins need one more rule. The strict reading used for spectral values takes only 0 and 1 as numbers for a bool, so a classic Bool pin set to 7 should fail too. I check for a whole number first and then for 0 or 1, so 0.5 gets the whole-number message and 7 gets `bad value for` followed by the pin. That matches what a spectral Bool pin should report, since `valueText` rejects the fraction first and the strict reading rejects the text "7" afterwards.

Texts and booleans must not change. A text still needs a List pin and an entry that `listEntryValue` recognises, and it still throws the same `bad value for` message otherwise. A boolean still becomes 1.0 or 0.0 whatever the datatype. I also leave numbers on the remaining datatypes as they are: Text and Blob have no numeric range to test against, so the driver goes on deciding what to do with them.

The float limit has one narrow edge. The usual nine-digit decimal for the largest float, 3.40282347e38, is slightly larger as a double than that float, so the comparison refuses it even though rounding would have produced a finite value. Testing the converted value would accept it, but only by first performing the very conversion the check is there to avoid. No sensible sample value or control setting comes near that size, so I keep the plain comparison. The int32 limits are exact in a double, so -2147483648 and 2147483647 both still pass.

I leave the spectral Float path alone. `valueText` still formats those numbers with nine significant digits, and the strict reading decides whether the text is a float. That reading probably refuses 1e39 already, with its own message, and passing the number through `floatNumber` first would change that text for no clear gain. How it treats such a number still has to be checked, separately from this work.

Tests should pin both sides of each limit. On a classic Int pin, 2.5 and 3e9 must throw a message naming the pin, while 3.0 and both int32 ends go through. On a List pin, 1.5 must throw, while a whole number and an entry text still work. On a Bool pin, 0, 1, `true` and `false` pass while 0.5 and 7 throw. A classic Float pin and a held audio input should refuse both 1e39 and -1e39, and an audio input held at 0.25 should still have 0.25 in each sample of the block.

@@ -4,13 +4,16 @@
  * index to equal the module's position in definition_.modules. Spectral modules all come from one
  * pack library found once; each classic module comes from a library of its own. resolve() turns a
  * module name and a pin (by name or decimal index) into an Endpoint, and setValues() and connect()
- * both go through it, so they need create() to have run first.
+ * both go through it, so they need create() to have run first. setValues() checks the numbers for
+ * classic pins and held audio inputs itself: a driver's setNumber() saturates, and an audio buffer
+ * takes infinity as readily as any sample.
  */
 #include "host/tools/patchrun/patch_modules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "host/core/pin_types.h"
 #include "host/core/quoted_text.h"
@@ -31,6 +34,21 @@
 // "gain" looks up a name; the length cap keeps std::stoi within int.
 bool isIndex(const std::string& s) {
     return !s.empty() && s.size() < 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns d when it is a whole number within int32; throws a PatchError naming the pin otherwise.
+double wholeNumber(double d, const std::string& where) {
+    if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
+        throw PatchError("value of " + where + " must be a whole number");
+    return d;
+}
+
+// Returns d when a finite float can hold its magnitude (up to about 3.4e38); throws a PatchError
+// naming the pin otherwise. The number stays a double, so a caller narrows it only if it must.
+double floatNumber(double d, const std::string& where) {
+    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+        throw PatchError("value of " + where + " is too large");
+    return d;
 }
 
 // Renders a JSON value as the text encodePinValue reads: booleans as true or false, strings as
@@ -46,9 +64,35 @@
         std::snprintf(text, sizeof text, "%.9g", d);
         return text;
     }
-    if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
-        throw PatchError("value of " + where + " must be a whole number");
-    return std::to_string(static_cast<long long>(d));
+    return std::to_string(static_cast<long long>(wholeNumber(d, where)));
+}
+
+// Turns a JSON value into the number a classic pin is set to: a text gives the value of the list
+// entry it names, a boolean gives 1.0 or 0.0, and a number must fit the pin's datatype.
+double classicNumber(const nlohmann::json& v, const PinDescription& pin, const std::string& where) {
+    if (v.is_string()) {
+        // A text is accepted only on a List pin whose list text names it: a text that
+        // listEntryValue maps to 2 sets the pin to 2.0.
+        const std::optional<int> entry = listEntryValue(pin.listText, v.get<std::string>());
+        if (pin.datatype != datatype::List || !entry) throw PatchError("bad value for " + where);
+        return *entry;
+    }
+    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+    const double d = v.get<double>();
+    switch (pin.datatype) {
+        case datatype::Int:
+        case datatype::List:
+            return wholeNumber(d, where);
+        case datatype::Bool:
+            // 0 and 1 are the only numbers a bool has.
+            if (wholeNumber(d, where) != 0.0 && d != 1.0) throw PatchError("bad value for " + where);
+            return d;
+        case datatype::Float:
+            return floatNumber(d, where);
+        default:
+            // The other datatypes have no numeric range to check; the driver decides.
+            return d;
+    }
 }
 
 }  // namespace
@@ -155,7 +199,8 @@
                 if (!value.is_number()) throw PatchError("value of " + where + " must be a number");
                 // The buffer is filled once, here, for block samples, so audio(e.pin) must hold at
                 // least that many.
-                std::fill_n(module.audio(e.pin), block, static_cast<float>(value.get<double>()));
+                const double sample = floatNumber(value.get<double>(), where);
+                std::fill_n(module.audio(e.pin), block, static_cast<float>(sample));
                 continue;
             }
             if (!m.classic) {
@@ -169,23 +214,12 @@
                 }
                 continue;
             }
-            // A classic pin takes a number, or the value of the list entry a text names.
-            double number = 0.0;
-            if (value.is_string()) {
-                // The pin is looked up again for its list text; resolve has just found a pin with
-                // this index, so the search ends on it.
-                const PinDescription& pin = *std::find_if(module.pins().begin(), module.pins().end(),
-                                                          [&](const PinDescription& p) { return p.index == e.pin; });
-                const std::optional<int> entry = listEntryValue(pin.listText, value.get<std::string>());
-                // A text is accepted only on a List pin whose list text names it: a text that
-                // listEntryValue maps to 2 sets the pin to 2.0.
-                if (pin.datatype != datatype::List || !entry) throw PatchError("bad value for " + where);
-                number = *entry;
-            } else {
-                // A boolean becomes 1.0 or 0.0; a number passes as it is.
-                number = value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
-            }
-            module.setNumber(e.pin, number);
+            // A classic pin takes a number, or the value of the list entry a text names. The pin is
+            // looked up again for its datatype and list text; resolve has just found a pin with
+            // this index, so the search ends on it.
+            const PinDescription& pin = *std::find_if(module.pins().begin(), module.pins().end(),
+                                                      [&](const PinDescription& p) { return p.index == e.pin; });
+            module.setNumber(e.pin, classicNumber(value, pin, where));
         }
     }
 }
